The tests of the printed conditions check the joined report only by its first few lines. A block cut short, or a route-3 policy section that never reaches the report, would pass unnoticed. `conditionLines` has no test of its own, and nothing checks that the short policy text is the beginning of the full one.

Please compare whole reports, with the route-3 section shown and hidden, for small policy files, for the shipped files and for policy bytes passed directly. Also pin down where the `-` marker counts, and the section rule for each pair of routes. The existing checks must stay.

The report has three parts: the policy lines, one empty line and the conditions block. The present checks of the joined result index into it. At the end of the test that reads from a temporary folder, `screen` is checked at positions 0 and 1, and `missing` at positions 0 and 1. Nothing after those positions is compared there, so a report that loses its stress rows still passes.

The second weakness is the route-3 section. The parser takes a flag for it and `route3SectionShown` computes that flag from the design settings, but the two are tested apart. The folder test says itself that with the default routes the text stops at the marker. If the join passed a constant `false` to the parser, the section would vanish from every printed report and these checks would still be satisfied.

I want the expected report to be built in one place. A small helper, `reportOf`, takes the expected policy lines, adds one empty line and then the rows of `conditionsBlock` for the input unit. The block has its own tests with the rows written out, so using it here does not hide a fault in its wording. Writing some thirty rows again in every join test would be the alternative, and each change of wording would then have to be made in several places.

A second helper, `withRoutes`, sets the two routes and `route3NgCheck` over the built-in conditions. These are the three fields that decide about the section, and the new cases vary them often enough to justify a function. The third helper, `opensWith`, tells whether one list of lines is the beginning of another. It checks the sizes first, so `std::equal` never runs past the shorter list.

Take the policy text `方針`, a bare `-` line and `ルート３の検討`. With route 2 in X, route 1 in Y and the NG study on, the report has to start with "方針 ", "ルート３の検討 ", an empty line and "【基本条件】". With the study off, the second of these lines is absent and the empty line follows "方針 " directly. The present checks contain no joined report of the first form. The new test compares both forms completely, once through `conditionLines` and once through `buildConditionLines`.

The same test also checks that the block states the NG study exactly when the policy section is there. A reader of the printout would otherwise find the explanation without the setting, or the setting without the explanation. I limit this table to five settings whose block rows follow from the existing block tests. The rule for the remaining pairs is covered by a separate loop over all eighteen combinations of the two routes and the study flag.

The choice of the file needs a whole comparison as well. Policy unit and input unit are separate arguments, because a gravity document can be printed in SI. I write four files that each contain their own name, and run every combination of policy unit, elongation and input unit. For policy unit 1 and elongation 0, the first line must be "計算方針2SI.txt " in both input units, while the block follows the input unit. A swap of the two unit arguments would show at once.

`conditionLines` takes the policy bytes directly, and by its declaration empty bytes stand for a missing file. A text with only a comment, and a text that starts with the marker while the section is hidden, also produce no policy lines. All three must give the empty line followed by the block, so I check them against the same expected report in both units.

For the marker itself, the position matters. A hyphen inside a line or behind a blank is ordinary text, and a hyphen inside a comment goes with the comment. The input "方針-1", " -方針", ";-注", "末尾" must therefore give three lines in both modes. A marker on the first line gives no lines when the section is hidden, and a marker at the very end without a line feed leaves nothing of itself in either mode.

The rules for long lines, double-byte characters and foreign bytes must also hold behind the marker. I put a 600-byte line, a line of 254 single bytes plus "方", a comment and a line with the byte 0x80 after the marker. The full text must be pieces of 255, 255 and 90 bytes, the last with its blank, then 254 bytes, "方 " and "a?b ". The short text must be empty. One combined input is enough, because the individual rules have their own tests.

In the test of the shipped files, `EXPECT_GT` compares the sizes, and the next check then indexes `fullText` at `shortText.size()`. If a file lost its marker, both texts would have the same size, the expectation would fail, and the test would go on to read one past the end. An assertion stops it there instead. For the same reason I assert that the short text has lines before `front()` is called. Neither change accepts anything that is refused today.

I also add the prefix relation to that test, since the size and one line do not show that the earlier lines agree. A further test then prints the report from the program folder for each unit and elongation, with route 1-2/2 and with route 3 in X. At the index where the short text ends, the report must hold either the empty line or the title of the route-3 part.

The random-byte test is a good place for the same relation. Whatever the bytes are, hiding the section may only cut the list of lines and must not alter the ones before the cut. The fixed seed keeps the rounds repeatable, and I do not draw extra random numbers, so the byte strings stay the same as now. I also compare the joined report for both modes there, which covers policy texts that nobody would write by hand.

The helpers need `<algorithm>` for `std::equal` and `std::find`, and `<cstdint>` for the casts to the one-byte fields. I name the string and vector headers directly too, because the helpers use those types in their signatures. The description at the top should mention `conditionLines` and the whole-report comparison. No program code changes, so a failure in one of these tests would point to a real disagreement between the report and its declared form.

@@ -2,16 +2,23 @@
  * Checks how the printed conditions are put together. A policy text file is picked by unit and
  * elongation, then split into lines of at most 255 bytes, with comment lines dropped and the text
  * cut at a '-' marker unless the route-3 section is shown. conditionsBlock turns the design
- * settings into the rows of the basic conditions, and buildConditionLines joins the policy lines,
- * one empty line and that block. The shipped policy files are read from the program folder and
- * held to the same rules the parser and the checks rely on.
+ * settings into the rows of the basic conditions. conditionLines joins the policy lines, one empty
+ * line and that block, and buildConditionLines does the same with the policy text it reads from a
+ * folder; both are compared as whole reports, with and without the route-3 section. The shipped
+ * policy files are read from the program folder and held to the same rules the parser and the
+ * checks rely on.
  */
 #include "report/condition_lines.h"
 #include "document/condition_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/codepage.h"
 #include "model/new_document.h"
@@ -34,6 +41,29 @@
 // dereferenced directly, so only text that encodes may be passed.
 std::string cp932(std::string_view utf8) {
     return *encodeCp932(utf8);
+}
+
+// The built-in conditions with the three settings that decide about the route-3 section.
+CKestoCnt withRoutes(int routeX, int routeY, int route3NgCheck) {
+    CKestoCnt cnt = builtIn();
+    cnt.routeX = static_cast<std::uint8_t>(routeX);
+    cnt.routeY = static_cast<std::uint8_t>(routeY);
+    cnt.route3NgCheck = static_cast<std::uint8_t>(route3NgCheck);
+    return cnt;
+}
+
+// The whole report expected for the given policy lines: those lines, one empty line, then the
+// block of the input unit.
+Lines reportOf(Lines policyLines, const CKestoCnt& cnt, int inputUnitSystem) {
+    const Lines block = conditionsBlock(cnt, inputUnitSystem);
+    policyLines.emplace_back();
+    policyLines.insert(policyLines.end(), block.begin(), block.end());
+    return policyLines;
+}
+
+// Whether `lines` begins with every line of `head`, in the same order.
+bool opensWith(const Lines& lines, const Lines& head) {
+    return head.size() <= lines.size() && std::equal(head.begin(), head.end(), lines.begin());
 }
 
 // The unit selects the SI suffix; elongation 1 selects number 1 and elongation 0 selects number 2.
@@ -53,6 +83,26 @@
     // With the route-3 section the marker alone is dropped; a last line without a line feed
     // stays as it is.
     EXPECT_EQ(parsePolicyText(text, true), (Lines{"方針 ", " ", "ルート３の検討 ", "end"}));
+}
+
+// A '-' is the marker at the start of a line only: inside a line or behind a blank it is plain
+// text, and inside a comment it goes with the comment.
+TEST(PolicyText, OnlyALeadingHyphenIsTheMarker) {
+    const std::string text = cp932("方針-1\n -方針\n;-注\n末尾\n");
+    const Lines all{"方針-1 ", " -方針 ", "末尾 "};
+    EXPECT_EQ(parsePolicyText(text, false), all);
+    EXPECT_EQ(parsePolicyText(text, true), all);
+}
+
+// A marker on the first line leaves nothing of the short text; one at the very end, without a
+// line feed, leaves nothing of itself in either text.
+TEST(PolicyText, MarkerOnTheFirstOrTheLastLine) {
+    const std::string first = cp932("-\nルート３\n");
+    EXPECT_EQ(parsePolicyText(first, false), Lines{});
+    EXPECT_EQ(parsePolicyText(first, true), Lines{"ルート３ "});
+    const std::string last = cp932("方針\n-");
+    EXPECT_EQ(parsePolicyText(last, false), Lines{"方針 "});
+    EXPECT_EQ(parsePolicyText(last, true), Lines{"方針 "});
 }
 
 // A 600-byte line splits into 255 + 255 + 90 bytes; only the last piece carries the line feed,
@@ -82,6 +132,17 @@
 TEST(PolicyText, ForeignBytesSpoilOnlyThemselves) {
     const std::string text = std::string("a\x80", 2) + "b\n";
     EXPECT_EQ(parsePolicyText(text, false), (Lines{"a?b "}));
+}
+
+// The read limit, the undivided double-byte character, the dropped comment and the '?' for a
+// foreign byte hold behind the marker as they do before it.
+TEST(PolicyText, PieceRulesHoldBehindTheMarker) {
+    const std::string text = "-\n" + std::string(600, 'a') + "\n" + std::string(254, 'x') +
+                             cp932("方") + "\n;comment\n" + std::string("a\x80", 2) + "b\n";
+    EXPECT_EQ(parsePolicyText(text, false), Lines{});
+    EXPECT_EQ(parsePolicyText(text, true),
+              (Lines{std::string(255, 'a'), std::string(255, 'a'), std::string(90, 'a') + " ",
+                     std::string(254, 'x'), "方 ", "a?b "}));
 }
 
 // In these cases the section is shown when route3NgCheck is set and either direction has route
@@ -98,6 +159,21 @@
     EXPECT_FALSE(route3SectionShown(cnt));
     cnt.routeY = 2;
     EXPECT_TRUE(route3SectionShown(cnt));
+}
+
+// All eighteen combinations of the two routes and the NG study, held to the rule itself.
+TEST(PolicyText, SectionFlagForEveryRoutePair) {
+    for (const int routeX : {0, 1, 2}) {
+        for (const int routeY : {0, 1, 2}) {
+            for (const int ngCheck : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "routes " << routeX << " " << routeY
+                                                  << ", NG study " << ngCheck);
+                const bool usesRoute3 = routeX == 2 || routeY == 2;
+                EXPECT_EQ(route3SectionShown(withRoutes(routeX, routeY, ngCheck)),
+                          usesRoute3 && ngCheck == 1);
+            }
+        }
+    }
 }
 
 // The second argument is the unit the block states: 1 prints ＳＩ単位 here and 0 prints 重力単位 in the
@@ -244,12 +320,83 @@
     // shown, so the text stops at the marker.
     EXPECT_EQ(screen[0], "重力単位の方針 ");
     EXPECT_EQ(screen[1], "");
+    // Both reports hold the whole block of the input unit and nothing else.
+    EXPECT_EQ(printed, reportOf(Lines{"ＳＩ単位の方針 "}, cnt, 0));
+    EXPECT_EQ(screen, reportOf(Lines{"重力単位の方針 "}, cnt, 0));
     // A missing policy file leaves only the empty line.
     cnt.boltElongation = 0;
     // Elongation 0 and unit 0 ask for 計算方針2.txt, which this folder does not hold.
     const Lines missing = buildConditionLines(cnt, 0, 0, dir.folder());
     EXPECT_EQ(missing[0], "");
     EXPECT_EQ(missing[1], "【基本条件】");
+    EXPECT_EQ(missing, reportOf(Lines{}, cnt, 0));
+}
+
+// The policy unit and the elongation choose the file; the input unit changes the block alone.
+TEST(ConditionLines, EachPolicyUnitAndElongationReadsItsOwnFile) {
+    testing::TempFolder dir;
+    // Every file holds its own name as its one line.
+    for (const int policyUnit : {0, 1}) {
+        for (const int elongation : {0, 1}) {
+            const std::string name = policyFileName(policyUnit, elongation);
+            dir.writeCp932(name, name + "\n");
+        }
+    }
+    for (const int policyUnit : {0, 1}) {
+        for (const int elongation : {0, 1}) {
+            const std::string name = policyFileName(policyUnit, elongation);
+            SCOPED_TRACE(name);
+            CKestoCnt cnt = builtIn();
+            cnt.boltElongation = static_cast<std::uint8_t>(elongation);
+            for (const int inputUnit : {0, 1}) {
+                EXPECT_EQ(buildConditionLines(cnt, inputUnit, policyUnit, dir.folder()),
+                          reportOf(Lines{name + " "}, cnt, inputUnit));
+            }
+        }
+    }
+}
+
+// The design settings decide whether the part behind the marker reaches the report, and the block
+// states the NG study in just the reports that explain it.
+TEST(ConditionLines, Route3SectionFollowsTheDesignSettings) {
+    testing::TempFolder dir;
+    const std::string policy = "方針\n-\nルート３の検討\n";
+    dir.writeCp932("計算方針1SI.txt", policy);
+    const Lines shortPolicy{"方針 "};
+    const Lines fullPolicy{"方針 ", "ルート３の検討 "};
+    struct Setting {
+        int routeX;
+        int routeY;
+        int ngCheck;
+        bool shown;
+    };
+    const Setting settings[] = {
+        {0, 0, 1, false}, {1, 1, 1, false}, {2, 1, 0, false}, {2, 1, 1, true}, {2, 2, 1, true},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(::testing::Message() << "routes " << s.routeX << " " << s.routeY
+                                          << ", NG study " << s.ngCheck);
+        const CKestoCnt cnt = withRoutes(s.routeX, s.routeY, s.ngCheck);
+        const Lines expected = reportOf(s.shown ? fullPolicy : shortPolicy, cnt, 1);
+        EXPECT_EQ(conditionLines(cnt, 1, cp932(policy)), expected);
+        const Lines report = buildConditionLines(cnt, 1, 1, dir.folder());
+        EXPECT_EQ(report, expected);
+        const bool stated = std::find(report.begin(), report.end(),
+                                      "  保有耐力接合(ﾙｰﾄ3)がNGの場合の検討を行う") != report.end();
+        EXPECT_EQ(stated, s.shown);
+    }
+}
+
+// Empty bytes stand for a missing file. A text of comments, or one whose first line is the marker
+// while the section is hidden, has no lines to print either.
+TEST(ConditionLines, PolicyWithoutLinesLeavesTheEmptyLineAndTheBlock) {
+    const CKestoCnt cnt = builtIn();
+    for (const int unit : {0, 1}) {
+        const Lines expected = reportOf(Lines{}, cnt, unit);
+        EXPECT_EQ(conditionLines(cnt, unit, ""), expected);
+        EXPECT_EQ(conditionLines(cnt, unit, ";comment\n"), expected);
+        EXPECT_EQ(conditionLines(cnt, unit, "-\nroute 3\n"), expected);
+    }
 }
 
 }  // namespace
@@ -271,8 +418,11 @@
             ASSERT_TRUE(decodeCp932(bytes).has_value());
             const auto shortText = parsePolicyText(bytes, false);
             const auto fullText = parsePolicyText(bytes, true);
+            ASSERT_FALSE(shortText.empty());
             EXPECT_EQ(shortText.front(), "【計算方針】 ");
-            EXPECT_GT(fullText.size(), shortText.size() + 10);
+            // The line behind the short text is read below, so it has to be there.
+            ASSERT_GT(fullText.size(), shortText.size() + 10);
+            EXPECT_TRUE(opensWith(fullText, shortText));
             // The route-3 part starts on the first line the short text leaves out, so the marker
             // sits right before it.
             EXPECT_TRUE(fullText[shortText.size()].starts_with(" (4) 保有耐力接合（ルート3）"));
@@ -285,6 +435,36 @@
             ASSERT_LT(units, shortText.end());
             // The line after the units heading mentions kN exactly when the file is the SI one.
             EXPECT_EQ(units->find("力 kN") != std::string::npos, unit == 1) << *units;
+        }
+    }
+}
+
+// The report made from the program folder: the short text of the file with route 1-2/2 in both
+// directions, its full text with route 3 in X, each joined with the block.
+TEST(ShippedPolicyText, TheReportHoldsTheTextTheRoutesAskFor) {
+    const std::string folder = KESTO_PROGRAM_FOLDER;
+    for (const int unit : {0, 1}) {
+        for (const int elongation : {0, 1}) {
+            const std::string name = policyFileName(unit, elongation);
+            SCOPED_TRACE(name);
+            const std::string bytes = readFile(folder + name);
+            const std::size_t cut = parsePolicyText(bytes, false).size();
+            for (const int routeX : {1, 2}) {
+                SCOPED_TRACE(routeX);
+                CKestoCnt cnt = withRoutes(routeX, 1, 1);
+                cnt.boltElongation = static_cast<std::uint8_t>(elongation);
+                const Lines report = buildConditionLines(cnt, unit, unit, folder);
+                EXPECT_EQ(report, conditionLines(cnt, unit, bytes));
+                EXPECT_EQ(report, reportOf(parsePolicyText(bytes, routeX == 2), cnt, unit));
+                // Where the short text ends, the report goes on with the route-3 part or with
+                // the empty line.
+                ASSERT_LT(cut, report.size());
+                if (routeX == 2) {
+                    EXPECT_TRUE(report[cut].starts_with(" (4) 保有耐力接合（ルート3）"));
+                } else {
+                    EXPECT_EQ(report[cut], "");
+                }
+            }
         }
     }
 }
@@ -333,6 +513,15 @@
         for (auto& b : bytes) {
             b = static_cast<char>(rng() & 0xFF);
         }
+        // Hiding the section only cuts the lines off; it alters none before the cut. The joined
+        // report takes the lines over as they are.
+        const Lines shortText = parsePolicyText(bytes, false);
+        const Lines fullText = parsePolicyText(bytes, true);
+        EXPECT_TRUE(opensWith(fullText, shortText));
+        const CKestoCnt hidden = withRoutes(1, 1, 1);
+        const CKestoCnt shown = withRoutes(2, 1, 1);
+        EXPECT_EQ(conditionLines(hidden, 1, bytes), reportOf(shortText, hidden, 1));
+        EXPECT_EQ(conditionLines(shown, 1, bytes), reportOf(fullText, shown, 1));
         for (const bool route3 : {false, true}) {
             for (const auto& line : parsePolicyText(bytes, route3)) {
                 EXPECT_LE(cp932Length(line), 255u);
